Two of the SHA-1 tests each carry their own copy of the steps that set up a CSha1, run Hash and check the returned size. Those steps should be written once, so that the tests show only their inputs and expected digests and cannot drift apart.

Both tests construct a CSha1, call SetRepeat, allocate a 20-byte vector, set an in/out length to 20, call Hash and check that it returns 20. The copies already differ in small ways: one names the capacity length and uses EXPECT_EQ, while the other names it outLength and uses ASSERT_EQ. In the first test the name length is also easy to misread as the message length. None of this setup is what either test is about.

I put the sequence in a file-local function, HashRepeated, which takes the data pointer, its length and the repeat count, and returns the digest. A fixture would be heavier, because no state is shared between cases and each one needs a fresh CSha1. The function takes a pointer and a length rather than a Bytes, because one test hashes a std::string and the other hashes a prefix of a longer vector. Both can then pass their data without copying it. I make it static so that it cannot clash with a helper in another test source.

ASSERT_EQ cannot be used in a function that returns a value, so the size check becomes EXPECT_EQ for both callers. A wrong return value still fails the test, but the OpenSSL comparison then carries on to the next input instead of stopping. A failure would now be reported at a line inside the helper, so the check prints the length and repeat count to identify the input. The digest comparisons keep their own messages.

The results should not move. For the string of 1000000 'a' characters with a repeat of 1, Hash still receives the same pointer, size and capacity of 20, and the digest is still compared with 34AA973CD4C4DAA4F61EEB2BDBAD27316534016F. For length 0 with a repeat of 3, the pointer is still message.data(), so Hash sees an empty input rather than a missing one, and the digest must still equal the one from SHA1. The existing comparisons already pin this down, so no new case is needed.

@@ -14,6 +14,17 @@
 using tavro::test::FromHex;
 using Bytes = std::vector<std::uint8_t>;
 
+// Digest of the input fed repeat times; also checks the size Hash returns.
+static Bytes HashRepeated(const std::uint8_t* data, int length, std::uint32_t repeat) {
+  CSha1 sha;
+  sha.SetRepeat(repeat);
+  Bytes out(20);
+  int outLength = 20;
+  EXPECT_EQ(sha.Hash(out.data(), outLength, data, length), 20)
+      << "length " << length << " x" << repeat;
+  return out;
+}
+
 // FIPS PUB 180-1, appendices A and C (B's 56 bytes are among the lengths
 // checked against OpenSSL below). C's million "a" is fed as a repeat
 // count (as the password check digest feeds its salt) and as one long input.
@@ -29,13 +40,8 @@
       {std::string(1000000, 'a'), 1, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const Case& c : cases) {
-    CSha1 sha;
-    sha.SetRepeat(c.Repeat);
-    Bytes out(20);
-    int length = 20;
-    EXPECT_EQ(sha.Hash(out.data(), length, reinterpret_cast<const std::uint8_t*>(c.Message.data()),
-                       static_cast<int>(c.Message.size())),
-              20);
+    const Bytes out = HashRepeated(reinterpret_cast<const std::uint8_t*>(c.Message.data()),
+                                   static_cast<int>(c.Message.size()), c.Repeat);
     EXPECT_EQ(out, FromHex(c.Digest)) << c.Message.substr(0, 60) << " x" << c.Repeat;
   }
 }
@@ -55,11 +61,7 @@
       }
       Bytes expected(20);
       SHA1(whole.data(), whole.size(), expected.data());
-      CSha1 sha;
-      sha.SetRepeat(repeat);
-      Bytes out(20);
-      int outLength = 20;
-      ASSERT_EQ(sha.Hash(out.data(), outLength, message.data(), length), 20);
+      const Bytes out = HashRepeated(message.data(), length, repeat);
       EXPECT_EQ(out, expected) << "length " << length << " x" << repeat;
     }
   }
